The axis functions in InputState repeat the same map handling. Setting an axis and adding motion each spell out their own find-or-insert, and reading an axis does two more lookups by hand. Please state the insert rule and the "missing reads as zero" rule once each, so the held values and the frame's motion cannot drift apart. The values that axes read must stay the same.

setAxis and addAxisMotion have the same body apart from the map and the final operator. Each one calls find with the string_view, emplaces a std::string key if the name is absent, and otherwise writes through the iterator. axisRaw then repeats a find on both maps, with an if that skips a missing entry. The real difference between the two writers, assignment against accumulation, sits in the last word of an else branch, where it is easy to miss.

I want two small helpers in the anonymous namespace, next to validButton. axisSlot returns a reference to the entry for a name and creates it at zero if it is absent. axisValue reads an entry and gives zero if it is absent. With these, setAxis assigns to the slot, addAxisMotion adds to it, and axisRaw is the sum of two reads. The knownAxis check stays at the top of each function, because the helpers should deal only with storage and not with diagnostics.

The obvious shorter form is operator[] on the map, but it takes the key type, so every call would build a std::string even when the entry already exists. The present code avoids that by searching with the string_view and building the string only on insertion, and axisSlot keeps this. I also don't want axisRaw to use axisSlot: it is const, and a read should not create entries. That is why there are two helpers rather than one. Both take a map type that I name AxisValues, which has to match the type of axes_ and motion_ exactly, including the transparent comparator std::less<>, or the references will not bind.

Take the case from the comment in axisRaw: an axis set to 0.5, then motions of 0.2 and 0.1. Today the first motion is emplaced as 0.2, the second makes it 0.3, and axisRaw adds 0.5 and 0.3 to a zero start and returns 0.8. With the helpers, the first motion finds a fresh slot at 0 and raises it to 0.2, the second makes it 0.3, and the sum is again 0.8. A known axis that has neither a value nor motion reads 0 before and after. The one subtle input is a first motion of negative zero: today it is stored as it is, while adding it to a fresh slot stores positive zero. axisRaw already returns positive zero for it, because it starts from 0, so no reader can tell the difference.

The window input feed sets joystick axes and adds mouse motion through these same functions, and their signatures do not change, so no caller has to follow. A test should pin down that setting an axis twice keeps the second value, that two motions add up, that a set value and motion on one name are summed, and that a known but untouched axis reads 0.

@@ -19,6 +19,21 @@
                                                         axes::kMouseX,        axes::kMouseY};
 
 bool validButton(int button) { return button >= 0 && button < InputState::kPointerButtons; }
+
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// The entry for an axis, created at 0 when missing. The key string is built only for a new entry.
+float& axisSlot(AxisValues& values, std::string_view name) {
+    auto it = values.find(name);
+    if (it == values.end()) it = values.emplace(std::string(name), 0.0f).first;
+    return it->second;
+}
+
+// Reads an axis without creating an entry; a missing one reads 0.
+float axisValue(const AxisValues& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0.0f : it->second;
+}
 
 }  // namespace
 
@@ -127,26 +142,19 @@
 
 void InputState::setAxis(std::string_view name, float value) {
     if (!knownAxis(name)) return;
-    auto it = axes_.find(name);
-    if (it == axes_.end()) axes_.emplace(std::string(name), value);
-    else it->second = value;
+    axisSlot(axes_, name) = value;
 }
 
 void InputState::addAxisMotion(std::string_view name, float delta) {
     if (!knownAxis(name)) return;
-    auto it = motion_.find(name);
-    if (it == motion_.end()) motion_.emplace(std::string(name), delta);
-    else it->second += delta;
+    axisSlot(motion_, name) += delta;
 }
 
 float InputState::axisRaw(std::string_view name) const {
     if (!knownAxis(name)) return 0;
     // A set value and this frame's motion add up: an axis set to 0.5 with motions of 0.2 and 0.1
     // reads 0.8.
-    float value = 0;
-    if (auto it = axes_.find(name); it != axes_.end()) value += it->second;
-    if (auto it = motion_.find(name); it != motion_.end()) value += it->second;
-    return value;
+    return axisValue(axes_, name) + axisValue(motion_, name);
 }
 
 Touch InputState::touch(int index) const {
